The raw test server spells out the same stop check twice, once in the acceptor thread and once in the code that serves a connection. If the two copies drift apart, one kind of thread could miss a stop and hang a test's teardown. The serving code also splits the request's header lines in the middle of its connection handling, which makes both harder to read. Keep the stop check in one place and separate the header splitting from the connection work. The server's class interface, recorded headers, answers and shutdown must stay as they are.

The acceptor thread and serve() each define a local lambda called stopping, and the two bodies are identical: take mutex_, then return stopping_. Both exist only to be handed to wait_for, which asks between poll steps whether it should give up. The rule that stopping_ is read under mutex_ is therefore written down twice, and a change to how a stop is signalled would have to be made in both places. Nothing is wrong with either copy today; the risk is that only one of them gets changed later.

The second awkward spot is in serve() itself. Right after it sets entry.path, it walks the remaining lines of the head with a hand-kept position, finds each colon, skips the spaces after it and appends a pair to entry.headers. That is pure string work which needs no socket, no lock and no member of RawServer, yet it sits between code that deals with the connection and code that picks the reply. A reader has to get through the index arithmetic to follow what happens to the connection.

For the stop check, the obvious home would be a private member function, but that means declaring it in the class, and I want to leave the header alone for a cleanup of this kind. Turning stopping_ into an atomic would also touch the header, and it would raise questions about the condition variable that I have no reason to open. A small file-local function, stop_check, that takes the mutex and the flag by reference and returns the lambda does the job. The members are named at the call, inside the class's own code, so access to them is not a problem. Each caller keeps a local named stopping, so the wait_for calls read as before.

The lifetime of what that lambda captures deserves a thought, because it outlives the function that makes it. Its captures refer to the mutex and the flag themselves, which are members of the server, and not to anything local to stop_check. The old lambdas captured this and reached the same two members, so the requirement is unchanged: the server must outlive its threads. The result is also still a plain bool copied while the lock is held. Since the check takes the lock, calling it with the mutex already held would deadlock, just as before, and the comment on stop_check says so.

For the headers, parse_headers takes the request, the position of the first header line and the position where the closing blank-line sequence starts, and it returns the list of pairs. I keep the search and the arithmetic exactly as they are, and only the for loop without a step becomes a while loop over the at parameter. I considered moving the request line along with it, but entry.path is two short statements with a worked example beside them, and they read well where they are.

Take the head "GET /a HTTP/1.1", then "Host: x", then the blank line. The request line ends at 15, so the walk starts at 17, and end is 24. The present loop cuts out "Host: x", finds the colon at 4 and the value at 6, records Host with "x", moves to 26 and stops. parse_headers is called with 17 and 24 and returns that one pair.

With no headers at all, the same request line gives 15 for both line_end and end. The start is then 17, which is already past end, so the present loop never runs, and parse_headers returns an empty list in the same way. A line without a colon is skipped in both versions, and a header with nothing after its colon is still recorded with an empty value.

No caller should notice any of this. Tests read the log, the accepted count and the scripted answers, and none of those changes form. I see no need for a new test, since this is test support and the suites that use the server already depend on it. If someone wants to pin the parsing, a request with an empty header value and one with no headers would be the cases to check through log().

@@ -41,6 +41,34 @@
   return 0;
 }
 
+// Makes the check that wait_for asks between its steps. It locks `mutex` to read `flag`, so it
+// must not be called with that mutex held.
+auto stop_check(std::mutex& mutex, const bool& flag) {
+  return [&mutex, &flag] {
+    std::lock_guard lock(mutex);
+    return flag;
+  };
+}
+
+// The headers in `request` from `at`, just after the request line, to `end`, where the closing
+// "\r\n\r\n" starts. A line without a colon is left out.
+std::vector<std::pair<std::string, std::string>> parse_headers(const std::string& request,
+                                                               std::size_t at, std::size_t end) {
+  std::vector<std::pair<std::string, std::string>> headers;
+  // The last header's "\r\n" is at `end`, so the next start is end + 2 and the loop stops; with no
+  // headers it never starts.
+  while (at < end) {
+    std::size_t next = request.find("\r\n", at);
+    std::string h = request.substr(at, next - at);
+    if (auto colon = h.find(':'); colon != std::string::npos) {
+      std::size_t v = h.find_first_not_of(' ', colon + 1);
+      headers.emplace_back(h.substr(0, colon), v == std::string::npos ? "" : h.substr(v));
+    }
+    at = next + 2;
+  }
+  return headers;
+}
+
 }  // namespace
 
 // head_of(404, {"Content-Length: 0"}) gives "HTTP/1.1 404 Scripted", the length line, "Connection:
@@ -75,10 +103,7 @@
   ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
   port_ = ntohs(addr.sin_port);
   acceptor_ = std::thread([this] {
-    auto stopping = [this] {
-      std::lock_guard lock(mutex_);
-      return stopping_;
-    };
+    auto stopping = stop_check(mutex_, stopping_);
     while (wait_for(listener_, POLLIN, stopping) != 0) {
       int fd = ::accept(listener_, nullptr, nullptr);
       if (fd < 0) continue;
@@ -137,10 +162,7 @@
 }
 
 void RawServer::serve(int fd) {
-  auto stopping = [this] {
-    std::lock_guard lock(mutex_);
-    return stopping_;
-  };
+  auto stopping = stop_check(mutex_, stopping_);
   // The request's head; a body the client sends is not read.
   std::string request;
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
@@ -163,17 +185,7 @@
   const std::size_t sp = line.find(' ');
   // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so 6 characters from 4 give "/a?b=1".
   entry.path = line.substr(sp + 1, line.rfind(' ') - sp - 1);
-  // The last header's "\r\n" is at `end`, so the next start is end + 2 and the loop stops; with no
-  // headers it never starts.
-  for (std::size_t at = line_end + 2; at < end;) {
-    std::size_t next = request.find("\r\n", at);
-    std::string h = request.substr(at, next - at);
-    if (auto colon = h.find(':'); colon != std::string::npos) {
-      std::size_t v = h.find_first_not_of(' ', colon + 1);
-      entry.headers.emplace_back(h.substr(0, colon), v == std::string::npos ? "" : h.substr(v));
-    }
-    at = next + 2;
-  }
+  entry.headers = parse_headers(request, line_end + 2, end);
   RawReply reply;
   std::size_t index;
   {
